`--datenordner=~/stick` is refused as a missing folder, because common shells leave a tilde after the equals sign alone. A leading `~` or `~/` in the option's value should mean the user's home folder, even if the working directory holds a folder named `~`.

The value of the option goes straight from `gewählt.toStdString()` into `fs::absolute`, and to the filesystem library a tilde is an ordinary file name. With the working directory `/tmp` and the home folder `/home/a`, the value `~/stick` becomes `/tmp/~/stick`. `fs::is_directory` then says no, and the user is told that the folder "~/stick" does not exist, although `/home/a/stick` may well be there. The separated form `--datenordner ~/stick` usually works, because the shell replaces the tilde when it starts a word. The form with the equals sign, a quoted value or a launcher that involves no shell passes it through.

I resolve the tilde before `fs::absolute`, since afterwards it is buried in the middle of a path. The home folder comes from `umgebung.home` and not from a fresh `getenv`. The function is handed its environment as a parameter, so a test can choose the home folder freely. Looking at the first path component rather than the first character keeps `~anna/stick` out of this: its first component is `~anna`, so it stays a relative path as today. Looking up other users' home folders would be a separate feature.

With the new lines `~/stick` gives `/home/a/stick`, and a bare `~` gives `/home/a`. When `umgebung.home` is empty there is nothing to put in place of the tilde, so the path stays as given. An empty value has no first component and reaches the existing `gewählt.isEmpty()` check unchanged. The one case that changes meaning is a folder really named `~` in the working directory. It now has to be written `./~`, which is also how one writes it in a shell.

The folder must still exist, so a typing error after the tilde is refused as before. The message keeps using `gewählt` and so shows the text as typed, which is easier to recognise than the resolved path. A test should pin down `~` and `~/stick` with existing folders below a chosen home, a missing folder below it, and `~anna` left alone.

@@ -21,6 +21,20 @@
 
 namespace velmora::dateisystem {
 namespace {
+
+// A leading "~" stands for the home folder, as in a shell, which leaves it alone in
+// --datenordner=~/stick. "~name" stays as given, and so does every path when home is empty.
+fs::path tilde_auflösen(const fs::path& pfad, const std::string& home) {
+    auto teil = pfad.begin();
+    if (home.empty() || teil == pfad.end() || *teil != fs::path("~")) {
+        return pfad;
+    }
+    fs::path ergebnis(home);
+    for (++teil; teil != pfad.end(); ++teil) {
+        ergebnis /= *teil;
+    }
+    return ergebnis;
+}
 
 std::string variable(const char* name) {
     const char* wert = std::getenv(name);
@@ -103,7 +117,10 @@
     if (leser.isSet(option)) {
         const QString gewählt = leser.value(option);
         std::error_code fs_fehler;
-        ordner = fs::absolute(fs::path(gewählt.toStdString()), fs_fehler);
+        // Resolved before the path is made absolute, which would put the working directory in
+        // front of the tilde; the message below shows the folder as it was typed.
+        const fs::path gemeint = tilde_auflösen(gewählt.toStdString(), umgebung.home);
+        ordner = fs::absolute(gemeint, fs_fehler);
         // A folder named by hand is never made: a typing error must not start a second diary.
         if (gewählt.isEmpty() || fs_fehler || !fs::is_directory(ordner, fs_fehler)) {
             fehler = QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(gewählt);
